The pixel comparisons in the plot tests do far more work than their answers need. The high-density comparison counts the matching pixels in a whole neighbourhood for each ink pixel, although it only asks whether there is one. Each colour read there and in the area counts also goes through a slow general-purpose accessor. Make these scans cheaper, with the same counts and shares as today.

CountIn visits each pixel of a clipped rectangle and calls image.pixel(x, y) for it. That accessor checks the coordinates and branches on the image format on every call, although the format cannot change during the scan. The unmatched lambda does the same for each pixel of image a. For each ink pixel it then calls CountIn on a 5 x 5 square of image b, only to compare the count with 0. So the lambda asks a yes-or-no question and pays for a full count.

I deal with both costs. A small Row helper returns a row through constScanLine, so the inner loops index plain QRgb values. An AnyIn helper clips its rectangle as CountIn does, but returns at the first pixel that passes the test. I could build a dilated ink mask of image b once per comparison, which would make each lookup constant. That needs a second buffer and its own edge handling, and the outer scan would still read each pixel of a. Ink is probably sparse in these frames, so that scan matters at least as much, and row access with an early exit is the simpler answer.

Take an ink pixel at (300, 300) whose neighbourhood in b is solid ink. Today CountIn reads all 25 pixels from (298, 298) to (302, 302), returns 25, and alone grows by 0. With AnyIn the read at (298, 298) already passes, so one read gives the same 0. If b has no ink in that square, both versions read 25 pixels and alone grows by 1. At (0, 0) the square starts at (-2, -2) and clipping leaves 3 x 3 pixels, so at most 9 are read and no row index is negative.

Two details of raw rows need care. First, pixel() reports an RGB32 pixel as opaque, while the top byte in memory is formally unused. A test that compares against a whole qRgb value could therefore see a difference, so each read sets that byte with 0xff000000u. Second, Row is only right for 32-bit pixels laid out as QRgb. The images in these tests are converted to Format_RGB32 or scaled from such an image, and the comment on Row states the requirement. The Q_ASSERT on a depth of 32 stops a narrower image from being read past its row in a debug build, but it does not check the channel order.

The comment above CountIn names the 5 x 5 squares as its example of rectangles that reach past an edge. Those squares now go to AnyIn, so the comment needs another example, and the rectangle over the label 120 fits. The existing checks pin the behaviour: total, alone and the returned share keep their meaning, including the 1.0 for an image without ink, so the thresholds stay as they are. I see no need for a separate test of the helpers, because a wrong row or a wrong clip would disturb the area counts that the tests already check.

@@ -72,15 +72,38 @@
     static bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
     static bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-    // The area is first clipped to the image, so rectangles that reach past an edge, such as the 5
-    // x 5 squares of the high-density test, count only the pixels inside it.
+    // One row of an RGB32 image, for scans where a QImage::pixel call per pixel is too slow. The
+    // top byte of such a pixel is unused, so readers set it, as QImage::pixel does.
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        Q_ASSERT(image.depth() == 32);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Whether any pixel of the area inside the image passes the test; stops at the first one.
+    static bool AnyIn(const QImage& image, QRect area, bool (*test)(QRgb))
+    {
+        area &= image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = Row(image, y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (test(row[x] | 0xff000000u))
+                    return true;
+        }
+        return false;
+    }
+
+    // The area is first clipped to the image, so rectangles that reach past an edge, such as the
+    // one over the label 120, count only the pixels inside it.
     static int CountIn(const QImage& image, QRect area, bool (*test)(QRgb))
     {
         int count = 0;
         area &= image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = area.left(); x <= area.right(); ++x)
-                count += test(image.pixel(x, y));
+                count += test(row[x] | 0xff000000u);
+        }
         return count;
     }
 
@@ -271,14 +294,15 @@
         int total = 0;
         int alone = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const QRgb* row = Row(a, y);
             for (int x = 0; x < a.width(); ++x) {
-                if (!ink(a.pixel(x, y)))
+                if (!ink(row[x] | 0xff000000u))
                     continue;
                 ++total;
                 // An ink pixel is alone when the other image has no ink of the same kind in the 5
                 // x 5 square centred on it, which tolerates a shift of up to 2 pixels. An image
                 // with no ink at all yields 1.0, which fails the check.
-                alone += CountIn(b, QRect(x - 2, y - 2, 5, 5), ink) == 0;
+                alone += !AnyIn(b, QRect(x - 2, y - 2, 5, 5), ink);
             }
         }
         return total == 0 ? 1.0 : double(alone) / total;
